When a camera refresh during a diagnostics run replaces the selected camera, for example because it was unplugged, the run carries on with the old camera's results and frame rate. It should begin afresh on the replacement, so nobody reads old measurements as the new camera's.

When the selected camera is still in `m_availableCameras`, `refreshCameras()` returns early. Otherwise it stores the result of `resolvePreferredOrBestCamera()` and passes that device to `m_videoCapture`, without looking at whether a run is in progress. The chain therefore keeps going while its input changes underneath it, and the generation that marks the run stays the same. Reports still on their way from the old camera count as current, and its results, `m_lastFrameTimestamp` and the estimated rate carry over.

Suppose camera A is selected, the model runs at generation 5 with an estimate of 30, and the refreshed list holds only camera B. Today B becomes the selection, while the generation stays 5 and the estimate stays 30. With the change, the chain stops before B reaches the capture, the generation goes to 6, and the results, timestamp and estimate are cleared. `start()` then begins a new run; it raises the generation as well, so the new run has generation 7. As a second example, if nothing is selected and the list is still empty, the replacement equals the current selection. Testing `m_isRunning` alone would restart the run on every such refresh, so I also compare the replacement with `m_selectedCamera`.

Calling `selectCamera()` would be shorter, but it is the path for the user's own choice and stores that choice in `CameraPreferences`. The remembered camera is meant to survive being unplugged, so a forced replacement must not overwrite it. It also needs a camera, whereas here the replacement may be none. In that case the run still restarts, because a capture without a preferred device falls back to its default camera. A model that is not running takes the same steps as today, which matters because the first refresh happens during construction.

Observers see `isRunning` go false and then true again, and the status text is probably set anew by `start()`. A test should replace the camera during a run and check for a higher generation, a zero rate, cleared results and an unchanged stored preference. It should also check that a refresh which leaves the selection alone, including an empty one, keeps the generation.

@@ -2,9 +2,9 @@
  * Keeps one diagnostics run at a time: the derived model's chain, the shared capture and the web
  * bridge are started, stopped and switched together here. A derived constructor calls setUp()
  * first, because prepare() uses the bridge. From there prepare() or a granted permission leads to
- * start(), while stop(), failRun() and a camera change end the run through stopChain() and
- * dropResults(). The generation passed to startChain() marks the run, and the private setters emit
- * their signal only when a value really changes.
+ * start(), while stop(), failRun() and a camera change, be it chosen or found by refreshCameras(),
+ * end the run through stopChain() and dropResults(). The generation passed to startChain() marks
+ * the run, and the private setters emit their signal only when a value really changes.
  */
 #include "visiondebug/VisionDebugViewModel.h"
 
@@ -155,8 +155,23 @@
     // preference.
     if (m_selectedCamera && m_availableCameras.contains(*m_selectedCamera))
         return;
-    setSelectedCamera(resolvePreferredOrBestCamera(m_availableCameras));
+    std::optional<CameraDeviceInfo> replacement = resolvePreferredOrBestCamera(m_availableCameras);
+    // A running chain must not carry the old camera's results into the new one's run. Without a
+    // selection before and after, nothing changes and the run goes on.
+    const bool restarts = m_isRunning && replacement != m_selectedCamera;
+    if (restarts) {
+        stopChain();
+        setRunning(false);
+        ++m_activeGeneration;
+    }
+    setSelectedCamera(std::move(replacement));
     m_videoCapture->setPreferredCameraDevice(m_selectedCamera ? m_selectedCamera->device : nullptr);
+    if (restarts) {
+        dropResults();
+        m_lastFrameTimestamp.reset();
+        setEstimatedFPS(0);
+        start();
+    }
 }
 
 // The chain is stopped before the capture gets another device, and started again only if it was
